Lunar date answers are supposed to be plain arithmetic once a year has been worked out, but each one still takes the calendar's mutex. That mutex stays locked while ICU computes any other year, so a screen reading a year already known can stall behind a thread that touches a new one. The computation itself also asks ICU about more days than it needs. Please let known years be answered without waiting for anyone, and make the first use of a year cost noticeably fewer ICU queries. All dates, month lengths and new year days must stay as they are.

`Calendar::year` takes `mutex_` before anything else, then calls `try_emplace` on `years_`, and on a miss runs `compute(y)` with the lock still held. For a year that is already in the map, the lock protects only a hash lookup. The trouble is that the same lock covers the whole ICU calculation for a year that is not there yet.

So a thread that wants a year computed long ago can end up waiting for another thread's first visit to an unrelated year. The header says the cache is shared by the threads of a process and that a screen may convert thousands of dates per refresh. Each of those conversions is currently a lock acquisition at best and a wait for ICU at worst.

The second cost is inside `compute`. It starts at June 1, walks back month by month to month 1, and throws away everything it learned on the way except the final day. It then starts again from the new year, calls `fieldsOf` for that day, and goes forward. For every month it asks about `day + 29`, and when the month turns out to have 30 days it asks once more about the day after.

Lunar year 2000 shows the count. June 1, 2000 is the 29th day of month 4, and the year has 354 days, so six of its twelve months have 30 days. The present lines make one call for June 1, three going back, one for the new year day, and then eighteen going forward: twelve for `day + 29` and six extra for the long months. That is 23 calls.

Both halves of that walk can be tightened without losing information. Going back, the day before a month begins is the last day of the previous month, so its day number is already that month's length. One call therefore yields the number, the leap flag, the length and the first day of that month. I can keep these as finished months, reverse them into order, and never visit them again.

Going forward, asking about `first + 30` instead of `day + 29` settles everything at once. If the month has 30 days, that day is the 1st of the next month; if it has 29, that day is the 2nd. Either way the answer also carries the next month's number, leap flag and `era`, so no follow-up call is needed. For lunar 2000 this makes one call for June 1, three back and nine forward, 13 in total, with the same months. In general the cost becomes the number of months plus one.

The rejections need care, because a year that cannot be computed must still come out as not known. Going back, I stop on a failed query, on a change of `era`, on a month shorter than 29 days, or when twelve months are collected and month 1 has not turned up. Going forward, a day number above 2 at `first + 30` means the calendar does not behave as expected, and so does a fourteenth month. At the end I still require at least 12 months. The length 29 or 30 and the limit of 13 months are the ones the present code works with.

For the lookups, the natural step is to publish each finished year through an atomic pointer. A `Year` never changes after it is computed, so readers need only a safe way to find it. `year` loads the slot for `y` with acquire ordering and returns at once if it is set. Otherwise it takes the mutex, looks at the slot again in case another thread filled it in the meantime, computes the year, and stores the pointer with release ordering. The acquire and release pair guarantees that a reader who sees the pointer also sees the complete `Year`.

A `std::shared_mutex` around the existing map would be the smaller alternative, with a separate mutex for ICU. It would remove the wait for ICU, but every reader would still write to the shared lock, and there would be two locks whose order matters. With a closed range of years, a direct index is simpler to reason about. The bounds are `kFirstYear` 1600 and `kLastYear` 30828, so there are 29229 slots.

Those slots take about 234 kB with 8-byte pointers, which is the price of this choice. It is fixed, and the `Year` objects themselves are still created only for years somebody asks about. I consider that acceptable for a single cache per process. If it ever matters, the array can be split into blocks without touching the callers.

The pointed-to years need stable addresses, because readers hold references while other threads add more. A `std::vector` would move them when it grows. A `std::deque` leaves existing elements in place when elements are added at its end, so `years_` becomes a deque and the key is carried by the slot index. `mutex_` then guards `calendar_` and `years_`, and the single `UCalendar` is still used by one thread at a time.

Indexing by `y - kFirstYear` means `year` now relies on its argument being inside the range, where the map accepted any integer. `yearOf` is probably the only way in and probably rejects other years before it gets here, but that has to be checked, and the comment on `year` should state the requirement. A year ICU could not compute is still published with `known` false, so a device without the calendar data does not repeat the failing queries for that year on every call. One small difference is that an exception thrown during the calculation no longer leaves an empty entry behind: the slot stays null and the next call tries again.

What does not improve is two threads both needing new years: they still take turns, since they share one `UCalendar`. Giving each thread its own calendar would cost memory and opening time to speed up something that happens once per year of the calendar. I prefer to shorten the time the lock is held, which the smaller number of queries does.

A test should pin down the answers, not the call counts. The existing checks on new year days, on month 4 of 2000 having 29 days and on 2026 having no leap month 6 cover part of that. Worth adding are a year with a leap month, where lengths should sum to the distance between two new years, and a round trip over every day of a few years. A run with several threads converting dates in overlapping years, under a thread sanitizer, would exercise the publishing of the slots.

@@ -2,10 +2,12 @@
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "clock/clock.h"
 
@@ -15,6 +17,7 @@
 // The lunar years the cache answers for: those that touch the device's dates (1601..30827).
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 30828;
+constexpr size_t kYearCount = size_t(kLastYear - kFirstYear + 1);
 
 struct Month {
     int64_t first = 0;  // its first day
@@ -23,6 +26,8 @@
     int length = 0;
 };
 
+// One lunar year. It never changes once Calendar has published it, so any thread may read it
+// without a lock.
 struct Year {
     bool known = false;  // false: ICU could not compute it
     int64_t newYear = 0;
@@ -40,12 +45,18 @@
 
 class Calendar {
 public:
-    // The year, computed at its first use and kept.
+    // The year, computed at its first use and kept; `y` must be in kFirstYear..kLastYear.
+    // Only a year not yet computed takes the lock: the others never wait for ICU.
     const Year& year(int y) {
+        std::atomic<const Year*>& slot = slots_[size_t(y - kFirstYear)];
+        if (const Year* kept = slot.load(std::memory_order_acquire)) return *kept;
+
         const std::lock_guard lock(mutex_);
-        auto [it, added] = years_.try_emplace(y);
-        if (added) it->second = compute(y);
-        return it->second;
+        // Another thread may have computed it while this one waited for the lock.
+        if (const Year* kept = slot.load(std::memory_order_relaxed)) return *kept;
+        const Year& added = years_.emplace_back(compute(y));
+        slot.store(&added, std::memory_order_release);
+        return added;
     }
 
 private:
@@ -73,42 +84,56 @@
         return f;
     }
 
-    // The months of lunar year `y`: from a day surely inside it (June 1) back to its first
-    // month, then forward month by month until the next year begins.
+    // The months of lunar year `y`: from the month of a day surely inside it (June 1) back to
+    // its first month, then from that same month forward until the next year begins. Each
+    // month costs one question to ICU.
     Year compute(int y) {
         Year out;
-        int64_t day = clk::dayNumber(y, 6, 1);
-        std::optional<Fields> f = fieldsOf(day);
-        if (!f) return out;
-        const int32_t era = f->era;
-        for (int step = 0; step < 13; ++step) {
-            day -= f->day - 1;
-            if (f->month == 1 && !f->leap) break;
-            f = fieldsOf(day - 1);
-            if (!f || f->era != era) return out;
-            --day;
+        const int64_t june = clk::dayNumber(y, 6, 1);
+        const std::optional<Fields> inside = fieldsOf(june);
+        if (!inside) return out;
+        const int64_t middle = june - (inside->day - 1);  // the first day of June 1's month
+
+        // Backward: the day before a month is the last of the month before it, so its day
+        // of the month is that month's length.
+        int64_t first = middle;
+        Fields f = *inside;
+        while (f.month != 1 || f.leap) {
+            if (out.count == 12) return out;
+            const std::optional<Fields> last = fieldsOf(first - 1);
+            if (!last || last->era != inside->era || last->day < 29) return out;
+            f = *last;
+            first -= f.day;
+            out.months[size_t(out.count++)] = Month{first, f.month, f.leap, f.day};
         }
-        out.newYear = day;
-        f = fieldsOf(day);
-        while (f && f->era == era && f->day == 1 && out.count < 13) {
-            Month m{day, f->month, f->leap, 0};
-            // Day 29 of the month is either its 30th day or the next month's 1st.
-            const std::optional<Fields> at29 = fieldsOf(day + 29);
-            if (!at29) return out;
-            m.length = at29->day == 30 ? 30 : 29;
-            out.months[size_t(out.count++)] = m;
-            day += m.length;
-            f = m.length == 29 ? at29 : fieldsOf(day);
+        std::reverse(out.months.begin(), out.months.begin() + out.count);
+        out.newYear = first;
+
+        // Forward: 30 days after a month's first day comes the next month's 1st when the month
+        // has 30 days, its 2nd when it has 29.
+        first = middle;
+        f = *inside;
+        while (f.era == inside->era) {
+            if (out.count == 13) return out;
+            const std::optional<Fields> next = fieldsOf(first + 30);
+            if (!next || next->day > 2) return out;
+            const int length = next->day == 1 ? 30 : 29;
+            out.months[size_t(out.count++)] = Month{first, f.month, f.leap, length};
+            first += length;
+            f = *next;
         }
-        if (!f || f->era == era || f->day != 1 || out.count < 12) return out;
-        out.nextNewYear = day;
+        if (out.count < 12) return out;
+        out.nextNewYear = first;
         out.known = true;
         return out;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // held while a year is computed; guards calendar_ and years_
     std::unique_ptr<UCalendar, Close> calendar_;
-    std::unordered_map<int, Year> years_;
+    std::deque<Year> years_;  // a deque, whose elements stay in place as it grows
+    // Indexed from kFirstYear, null until the year is computed; set under the mutex, read
+    // without it.
+    std::array<std::atomic<const Year*>, kYearCount> slots_{};
 };
 
 const Year* yearOf(int y) {
